The mirroring tests' sheet cases list 8-bit sheets 100 pixels wide as padded, but a 100-byte row needs no padding, so no wide padded 8-bit row is tested. A padded 4-bit sheet 12 pixels wide is also listed as unpadded. Group both correctly, keep the existing cases and cover wide padded 8-bit rows.

A stored bitmap row is padded to a multiple of 4 bytes. At 8 bits a pixel is one byte, so a row has padding only when its width is not a multiple of 4. At 4 bits two pixels share a byte, so the width must not be a multiple of 8. The group commented as padded breaks this rule with its five 8-bit cases of width 100: the pixels take 100 bytes and the stride is also 100. The widest 8-bit row in that group that really has padding is 18 pixels. The opposite mistake is in the unpadded group, where the 4-bit sheet of width 12 holds 6 bytes of pixels in an 8-byte row.

The tests loop over the whole list, so every one of these sheets is already mirrored and checked. What is missing is coverage: a fault that appears only when a long 8-bit row is followed by padding could pass unnoticed, while the comment says that case is tested. Correcting the comment alone would leave that gap, so I also need new cases.

Changing the 100 to another width in place does not work for all five cases. Two of them use tiles of 20 and one uses tiles of 4, and any width made of whole tiles of those sizes is a multiple of 4, so it can never be padded at 8 bits. They are still good unpadded cases, so I move all five to the first group with their heights, row orders and tile widths unchanged. The padded group gets widths 110 and 150 instead. A 110-pixel row has 110 bytes of pixels in a stride of 112, and a 150-pixel row has 150 in 152, so both end in two padding bytes. Tiles of 2, 10 and 22 divide 110, and tiles of 6 and 50 divide 150, which gives narrow and wide tiles in both row orders. The 4-bit case of width 12 joins the other sheet of that width in the padded group.

The order of the cases changes and the list grows by five, which should not matter to tests that take each case on its own. I also state the width rule in the comment on the unpadded group, so that the next person adding a sheet can tell where it belongs. The existing per-pixel comparison is the right check for the new sheets, so no new assertion is needed.

@@ -2,23 +2,25 @@
 
 const std::vector<SheetCase>& SheetCases() {
     static const std::vector<SheetCase> cases = {
-        // Rows without padding.
+        // Rows without padding: widths that are multiples of 4 at 8 bits, of 8 at 4 bits.
         {{8, 128, 32, false}, 16}, {{8, 128, 32, true}, 16}, {{8, 64, 8, false}, 16},
         {{8, 96, 7, false}, 32},   {{8, 24, 5, true}, 8},    {{8, 20, 3, false}, 4},
         {{8, 60, 5, false}, 4},    {{8, 36, 2, false}, 6},   {{8, 24, 3, true}, 6},
-        {{8, 128, 4, true}, 64},   {{8, 256, 3, false}, 64}, {{4, 128, 32, false}, 16},
-        {{4, 128, 32, true}, 8},   {{4, 64, 8, false}, 16},  {{4, 40, 6, false}, 8},
-        {{4, 8, 5, true}, 8},      {{4, 12, 5, true}, 4},    {{4, 24, 2, false}, 6},
-        {{4, 24, 4, false}, 6},    {{4, 64, 2, true}, 32},   {{4, 48, 2, false}, 2},
-        {{4, 16, 3, false}, 2},
-        // Padded rows: 8-bit widths 2, 6, 18 and 100; 4-bit widths 2, 6, 10, 12 and 20.
+        {{8, 128, 4, true}, 64},   {{8, 256, 3, false}, 64}, {{8, 100, 3, false}, 10},
+        {{8, 100, 2, true}, 20},   {{8, 100, 4, false}, 50}, {{8, 100, 3, false}, 4},
+        {{8, 100, 4, false}, 20},  {{4, 64, 8, false}, 16},  {{4, 128, 32, false}, 16},
+        {{4, 128, 32, true}, 8},   {{4, 40, 6, false}, 8},   {{4, 8, 5, true}, 8},
+        {{4, 24, 2, false}, 6},    {{4, 24, 4, false}, 6},   {{4, 64, 2, true}, 32},
+        {{4, 48, 2, false}, 2},    {{4, 16, 3, false}, 2},
+        // Padded rows: 8-bit widths 2, 6, 18, 110 and 150; 4-bit widths 2, 6, 10, 12 and 20.
         {{8, 2, 9, false}, 2},     {{8, 6, 7, false}, 6},    {{8, 6, 4, true}, 2},
         {{8, 6, 5, false}, 6},     {{8, 18, 5, false}, 6},   {{8, 18, 3, true}, 18},
-        {{8, 18, 3, true}, 6},     {{8, 18, 4, false}, 2},   {{8, 100, 3, false}, 10},
-        {{8, 100, 2, true}, 20},   {{8, 100, 4, false}, 50}, {{8, 100, 3, false}, 4},
-        {{8, 100, 4, false}, 20},  {{4, 2, 5, false}, 2},    {{4, 6, 3, true}, 6},
+        {{8, 18, 3, true}, 6},     {{8, 18, 4, false}, 2},   {{8, 110, 3, false}, 10},
+        {{8, 110, 2, true}, 22},   {{8, 150, 4, false}, 50}, {{8, 150, 3, true}, 6},
+        {{8, 110, 4, false}, 2},   {{4, 2, 5, false}, 2},    {{4, 6, 3, true}, 6},
         {{4, 6, 4, false}, 2},     {{4, 6, 2, true}, 2},     {{4, 10, 3, false}, 10},
-        {{4, 10, 2, true}, 2},     {{4, 12, 3, false}, 4},   {{4, 20, 3, false}, 4},    {{4, 20, 5, true}, 10},   {{4, 20, 2, false}, 20},
+        {{4, 10, 2, true}, 2},     {{4, 12, 3, false}, 4},   {{4, 12, 5, true}, 4},
+        {{4, 20, 3, false}, 4},    {{4, 20, 5, true}, 10},   {{4, 20, 2, false}, 20},
         // Odd widths: whole bytes at 8 bits; at 4 bits tiles whose edges fall
         // inside bytes, rows of an odd number of tiles ending inside their
         // last byte (widths 27, 15, 9 and 21).
